In the layout and drag tests of the live buttons board, each button's number equals its record's index. The layout test compares just the count of the items, and the drop test looks at the rectangle of the dragged button alone. A board that confuses button numbers with record indices, or leaves the swapped partner's button in its old place, could therefore pass. The layout, drop and click checks should tell the two numberings apart, on both the scene and the program board where drops are concerned, because a mix-up would start or move the wrong record in a live show.

The board works with two numberings. A button number is a place in `Rects()`, while an item or active index is a record's place in the show's scene or program list. The two differ as soon as a record without a button stands ahead of one that has a button. The tests should contain that situation wherever they check how a button leads to its record.

In `layout()`, the scene named `S0` is created first, so its index is 0 and its button is also number 0. The check then compares `Items().size()` with `rects.size()`. With three rectangles, an item list of {0, 1, 2} passes, but so does {2, 1, 0} or any other list of three numbers. The comment says that items and rectangles run in parallel, yet the comparison proves just that the two lists are equally long.

I put a disabled scene in front of `S0`, so the records behind the buttons start at index 1. The expected list is built from the number of rectangles: three rectangles require {1, 2, 3}, and a board with no room for a cell requires an empty list. A board that reports its button numbers gives {0, 1, 2} and passes the present check, but fails the new one. Comparing the whole list also covers the old size comparison, so nothing is lost. The front scene must keep its position of -1, just as `pOff` does.

`drops()` has the same coincidence. The records `R0`, `R1` and `R2` are the first ones in their list, with the start positions 0, 1 and 3. If the drag code took the button number for the record index, it would still move `R0`, and the expected positions would come out right. With a disabled record in front, that mistake points at the disabled record instead, so I also check that this record's position stays at -1. It is made through the same `program` choice as the others, so the program board is covered as well as the scene board.

After the drop, the present code compares the corner of `Rects().at(0)` with the cell under the target. This says where the dragged button went and nothing about the others. Take a swap whose expected positions are {1, 0, 3}: the record that gave up its cell holds position 0 afterwards, but its rectangle could still lie at (168, 0) without a failure. The board would then draw and hit-test two buttons on the same cell although the stored positions are correct.

The new loop works out each rectangle from the expected position, using three columns and cells of 168 by 88. For {1, 0, 3} this gives corners at (168, 0), (0, 0) and (0, 88). I compute these from numbers instead of asking `CellRectAt()`, because an error shared by the layout and that function would otherwise cancel out. The existing comparison with `CellRectAt(target)` stays, since it checks that function's answer for the drop point. The `Items()` comparison comes before the loop, so a missing button is probably reported as a plain failure before `at()` can assert on an index out of range.

`activateFirst()` already has a disabled scene in front and expects A to be active as index 1. However, it reaches A through `ActivateItem(-1)`, which takes no button number at all, so the step from a mouse click to a record index is not exercised there. That makes it the natural place for the click checks, because the two numberings already differ. Shifting the records in the longer click tests would mean renumbering many expected signals without showing anything more.

I add a second live scene, B, with a level of 100. While A plays, a click on button 1 has to start B, which is record 2. If the click used the button number as an index, it would hit record 1, which is A, and queue A's stop instead. The result would then be an empty `Active()` rather than {2}. I check the active index, the player's scene and the level, so the mark and the playback have to agree.

A second click on B's button queues its stop, and after `rig.Tick()` no mark and no player remain. A click on button 0 then has to start A as index 1, where a mix-up would address the disabled record 0 and start nothing. This also restores the state that the following trigger checks rely on, so those checks keep their meaning. I leave the `sceneChanged` numbers out of this part, because the question here is which record a button reaches and not how the signal is numbered.

The timing follows what the board promises: a start marks its button at once, while a queued stop takes effect with the next tick. Levels are therefore read after a tick, and the emptied mark list is also checked after one. The disabled records probably do not influence the free cells, since they hold no position. The expected positions and rectangles of the layout cases can therefore stay as they are.

@@ -144,6 +144,10 @@
     CLiveRig rig;
     rig.settings.nLiveButtonSize = sizeMode;
     rig.settings.bLiveButtonInfos = infosOption;
+    // The disabled scene in front takes index 0, so no button's number equals the index of its
+    // record. With both alike, a board that mixes them up would pass.
+    CScene *pFront = rig.Scene(QStringLiteral("Front"));
+    pFront->SetLiveEnabled(false);
     QList<CScene *> scenes;
     for (int i = 0; i < stored.size(); ++i) {
         scenes.append(rig.Scene(QStringLiteral("S%1").arg(i)));
@@ -167,8 +171,13 @@
     pBoard->LayoutButtons();
     QCOMPARE(pBoard->Rects(), rects);
     // Items and rectangles run in parallel, so a board without room for a cell must report no
-    // items either. The disabled scene adds to neither list.
-    QCOMPARE(pBoard->Items().size(), rects.size());
+    // items either. The disabled scenes add to neither list, yet the one in front still counts in
+    // the indices: button 0 belongs to record 1.
+    QList<int> indices;
+    for (int i = 0; i < rects.size(); ++i)
+        indices.append(i + 1);
+    QCOMPARE(pBoard->Items(), indices);
+    QCOMPARE(pFront->nPosition, -1);
     for (int i = 0; i < scenes.size(); ++i)
         QCOMPARE(scenes.at(i)->nPosition, positions.at(i));
     QCOMPARE(pOff->nPosition, -1);
@@ -217,6 +226,10 @@
     QFETCH(Positions, positions);
     QFETCH(bool, program);
     CLiveRig rig;
+    // A record without a button stands first, so the dragged button 0 belongs to record 1. A drag
+    // that took the button's number for the index would move this record instead.
+    CScene *pOff = program ? rig.Program(QStringLiteral("Off")) : rig.Scene(QStringLiteral("Off"));
+    pOff->SetLiveEnabled(false);
     QList<CScene *> records;
     const Positions start{0, 1, 3};
     for (int i = 0; i < 3; ++i) {
@@ -244,6 +257,14 @@
     QCOMPARE(rig.main.host.Count(QStringLiteral("SetModified")), 1);
     // The board is laid out again, nothing started, the drag view is gone.
     QCOMPARE(pBoard->Rects().at(0).topLeft(), pBoard->CellRectAt(target).topLeft());
+    // The buttons keep the order of their records, and each one stands in its record's cell, the
+    // swapped partner's included. The cells are worked out here for three columns of 168 x 88.
+    QCOMPARE(pBoard->Items(), (QList<int>{1, 2, 3}));
+    for (int i = 0; i < 3; ++i) {
+        const int nCell = positions.at(i);
+        QCOMPARE(pBoard->Rects().at(i), QRect(nCell % 3 * 168, nCell / 3 * 88, 168, 88));
+    }
+    QCOMPARE(pOff->nPosition, -1);
     QVERIFY(pBoard->Active().isEmpty());
     QVERIFY(!rig.show.Player());
     QVERIFY(!pBoard->IsDragging());
@@ -445,6 +466,7 @@
     CScene *pOff = rig.Scene(QStringLiteral("Off"));
     pOff->SetLiveEnabled(false);
     CScene *pA = rig.Scene(QStringLiteral("A"));
+    CScene *pB = rig.Scene(QStringLiteral("B"), 100);
     auto pBoard = rig.Board(false);
     // An index of -1 picks the first record that can play. The disabled scene is passed over but
     // still counts, so A is active as index 1 and not 0.
@@ -452,6 +474,26 @@
     QVERIFY(rig.show.Player());
     QCOMPARE(rig.show.Player()->pScene, pA);
     QCOMPARE(pBoard->Active(), QList<int>{1});
+
+    // A click hits a button, whose number is one less than its record's index here. Button 1 is
+    // B's; taken for an index it would name A, and the click would stop A instead.
+    QCOMPARE(pBoard->Items(), (QList<int>{1, 2}));
+    rig.Tick();
+    QTest::mouseClick(pBoard.get(), Qt::LeftButton, Qt::NoModifier, Centre(*pBoard, 1));
+    rig.Tick();
+    QCOMPARE(pBoard->Active(), QList<int>{2});
+    QVERIFY(rig.show.Player());
+    QCOMPARE(rig.show.Player()->pScene, pB);
+    QCOMPARE(rig.Level(pB), 100);
+    QTest::mouseClick(pBoard.get(), Qt::LeftButton, Qt::NoModifier, Centre(*pBoard, 1));
+    rig.Tick();
+    QVERIFY(pBoard->Active().isEmpty());
+    QVERIFY(!rig.show.Player());
+    // Button 0 starts A, not the disabled record 0.
+    QTest::mouseClick(pBoard.get(), Qt::LeftButton, Qt::NoModifier, Centre(*pBoard, 0));
+    QCOMPARE(pBoard->Active(), QList<int>{1});
+    QVERIFY(rig.show.Player());
+    QCOMPARE(rig.show.Player()->pScene, pA);
 
     // Trigger paths: an index without a button does nothing.
     pBoard->TriggerItem(0, true, true);
